Status texts that reach ImportProgressState are stored exactly as they arrive, although they are meant for one-line progress display. An exception message with line breaks, tabs or trailing whitespace keeps them in the detail or failure text, and an import that fails with a blank message leaves no reason to display. Texts set through the state's methods should be kept as one clean line, without altering ordinary spaces inside a line, such as those in file names. An import marked completed, failed or cancelled with a blank text should carry its stage's usual label instead.

ImportProgressState takes display texts from several kinds of caller and stores them untouched. setStage assigns its text to detail, setMessage does the same, and markFailed assigns its text to resultText. Nothing between the caller and the stored string considers what the text looks like once it is put on screen.

That matters because the callers do not all pass short literals. The staging reader calls markFailed with exception.what(), and the publication code has a fail helper that forwards any string it is given. Messages from a database or file library often end in a newline or spread over several lines. The import strip is probably a single row of text, so a line break there either cuts the message or pushes the row out of shape.

The second weakness is the blank text. If what() returns an empty string, markFailed clears detail and then sets resultText to an empty string as well. The import is then in the Failed stage with neither string saying anything. The header describes resultText as empty unless failed, so code that tests resultText to detect a failure would also miss this one. markCompleted and markCancelled have the same gap in detail, and the final text is the one that the user is left looking at.

One caller already works around this by hand: the staging reader replaces an empty audit message with its own wording before it calls markCancelled. That check only catches a string of length zero, so a message made of a single newline still gets through. I prefer to settle both matters where the texts are stored, because then every caller of these methods benefits and none has to repeat the check.

For the cleaning I want a small helper, singleLine, in the anonymous namespace beside clampPercent. The obvious version collapses every run of whitespace to one space, but that is wrong here. Import messages may name files, and a file name may contain two consecutive spaces; collapsing them would display a path that does not exist. So a gap made only of spaces keeps its width, and only a gap that contains a control byte becomes one space. Spaces and control bytes at either end of the text disappear.

The helper does this by holding a gap back until the next printable byte. It counts the spaces and remembers in broken whether a control byte occurred. When a printable byte arrives, the gap is written first, unless the line is still empty, which takes care of the leading end. A gap that is never followed by a printable byte is never written, which takes care of the trailing end without a separate trimming pass.

The texts are UTF-8 and may be Chinese, so the test for control bytes must not touch multibyte characters. I convert the char to unsigned char and match only values below 0x20 and the value 0x7F. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so none can match. I avoid std::isspace and std::iscntrl because their answers depend on the locale, and passing them a negative char is undefined behaviour.

Take markFailed with "disk full\r\nretry later\n". At present resultText holds that string with all three control characters. With the helper, the carriage return and line feed form one broken gap, which becomes a single space, and the final line feed is dropped, so resultText is "disk full retry later". By contrast, "cannot open a  b.gds" contains no control byte and keeps both spaces between a and b.

For the blank case, a second helper, outcomeText, cleans the text and returns ImportProgressState::stageText for the given stage if nothing is left. With markFailed("  \n"), resultText is now two spaces and a line feed; afterwards it is the label of ImportStage::Failed. Using stageText avoids a second set of wordings that could drift from the import strip's labels. The order inside outcomeText matters: the emptiness check has to follow the cleaning, otherwise a text of pure whitespace would pass as content and then vanish.

I apply the fallback only in markCompleted, markFailed and markCancelled. A running stage may reasonably have no detail, and a direct setStage or setMessage call with a blank text may be a deliberate way to clear the line, so those two store an empty string. markCompleted and markCancelled still go through setStage, which cleans the text a second time. That is harmless, because a cleaned line has no control bytes and no outer spaces, so it comes out unchanged, and status texts are short enough for the extra pass not to matter.

Callers notice a difference only when their text contains a control byte, begins or ends with a space, or is blank on a final mark. The literals in use, such as "persist gds staging" and "GDS staging prepared", are stored byte for byte as before. The stage, percent and cancelNoted assignments in the affected methods keep their values, and markFailed still clears detail. The one place that I would check is any code that compares detail with an empty string after a final mark, since it would now find a label there. The comment at the top of the source describes where texts go, so it should also state the single-line rule and the fallback.

Tests should pin the rules rather than the loop. One case covers a failure text with inner and trailing line breaks, and another a text with leading spaces and a tab between words. A third checks that two spaces inside a name survive, and a fourth that a Chinese text is stored unchanged. For the fallback, each of the three final marks should be called with an empty string and with pure whitespace, and the result compared with stageText of that stage. A setStage call with an empty text on a running stage should leave detail empty. The existing checks with "disk full", "done", "stopped" and "cancelling" use clean single lines, so their texts come through unaltered.

@@ -2,8 +2,9 @@
  * Tracks one import as a stage and a percent within it, and converts between that pair and one
  * overall percentage. Most changes go through setStage, which clamps the percent and wipes the
  * failure text and the cancellation note. Texts go to detail, except that a failure's goes to
- * resultText. A cancel request raises the shared flag, which begin clears for the next run; reset
- * leaves it alone.
+ * resultText. Both are stored as a single line, and a final mark given a blank text takes its
+ * stage's label instead. A cancel request raises the shared flag, which begin clears for the next
+ * run; reset leaves it alone.
  */
 #include "GDS/ImportProgressState.h"
 
@@ -17,6 +18,52 @@
     if (!(value > 0.0))
         return 0.0;
     return value >= 100.0 ? 100.0 : value;
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multibyte UTF-8
+// character are all 0x80 or above, so none of them matches.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line for display. A gap with a control character in it becomes one space; a gap
+// of spaces alone keeps its width, because it may be part of a file name. Gaps at either end are
+// dropped, so a blank text gives an empty string.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // The gap is held back until a printable byte follows it.
+    std::string::size_type spaces = 0;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (isControlByte(c)) {
+            broken = true;
+            continue;
+        }
+        if (!line.empty())
+            line.append(broken ? 1 : spaces, ' ');
+        line.push_back(c);
+        spaces = 0;
+        broken = false;
+    }
+    return line;
+}
+
+// The text of a final stage, which stays on screen: a blank one is replaced by the stage's label.
+std::string outcomeText(const std::string& text, int stage)
+{
+    // Cleaned before the check, so that a text of pure whitespace counts as blank too.
+    const std::string line = singleLine(text);
+    if (line.empty())
+        return ImportProgressState::stageText(stage);
+    return line;
 }
 
 }  // namespace
@@ -68,27 +115,33 @@
 {
     stage = newStage;
     percent = clampPercent(newPercent);
-    detail = text;
+    detail = singleLine(text);
     resultText.clear();
     cancelNoted = false;
 }
 
-void ImportProgressState::markCompleted(const std::string& text) { setStage(ImportStage::Completed, 100.0, text); }
+void ImportProgressState::markCompleted(const std::string& text)
+{
+    setStage(ImportStage::Completed, 100.0, outcomeText(text, ImportStage::Completed));
+}
 
 void ImportProgressState::markFailed(const std::string& text)
 {
     stage = ImportStage::Failed;
     percent = 100.0;
     detail.clear();
-    resultText = text;
+    resultText = outcomeText(text, ImportStage::Failed);
     cancelNoted = false;
 }
 
-void ImportProgressState::markCancelled(const std::string& text) { setStage(ImportStage::Cancelled, 100.0, text); }
+void ImportProgressState::markCancelled(const std::string& text)
+{
+    setStage(ImportStage::Cancelled, 100.0, outcomeText(text, ImportStage::Cancelled));
+}
 
 void ImportProgressState::setMessage(const std::string& text)
 {
-    detail = text;
+    detail = singleLine(text);
     cancelNoted = true;
 }
 
